The application's `Cells` member and its page-count macro each work out the active sheet with their own copy of the same steps and the same failure checks. Have that lookup written once and used by both, so that the two members cannot drift apart in how they answer when no workbook or sheet is active. Results and statuses must stay exactly as they are.

Both handlers in `CalcApplication::DefineNativeGaps` contain the same sequence, which the macro's handler reaches once it has checked the macro text. They ask `context_->ActiveCore` for the core, return its status if that is not `Ok`, return `Exception` for a null core, build a `CalcWorkbook` on the core and ask it for `ActiveSheet`, and return that status if it fails. After that they differ: `Cells` checks that the variant holds an object and reads `Cells` on it, while the macro casts the object to `CalcWorksheet` and counts pages. A change to the failure rules in one handler could easily be forgotten in the other.

I move the sequence into a helper, `FindActiveSheet`, in the anonymous namespace next to `ReadWith`. It takes the context and fills in the core and the sheet object. It needs nothing private, because `CalcContext` is a struct and `CalcWorkbook::ActiveSheet` is public, so a free function is enough and the class declaration stays as it is. I return the core as well as the sheet because the macro passes `core->model` to `PrintedPages`. `Cells` has no further use for the core, but one unused output there is cheaper than a second lookup in the macro. Having the macro go through the `Cells` handler is no alternative, since that gives a range of cells and not the worksheet whose pages are counted.

The null-sheet check needs some care. Today `Cells` tests `sheet.AsObject()` explicitly, while the macro relies on `dynamic_pointer_cast` giving null for a null pointer. Both paths end in `Exception`, so the helper can make the check for both without changing either answer. The cast check in the macro has to stay, because an active sheet object that is not a `CalcWorksheet` must still give `Exception`. The helper also copies the object pointer out of its local `Variant`, so the sheet stays alive after the helper returns.

Two inputs show that the behaviour holds. If `ActiveCore` gives `Ok` with a null core, both members return `Exception` under the present lines, and under the new ones the helper returns `Exception` and both handlers pass it on. If the active sheet prints as 3 pages, `GET.DOCUMENT(50)` gives the double 3 now and still does, because the `PrintedPages` call receives the same model and sheet as before. Any other macro text is forwarded before the lookup starts, so it still never touches the active sheet.

No caller has to change, since the member names, kinds and parameter counts are the same. A test should pin down that `Cells` and the page-count macro both fail with `Exception` when no workbook is open, that `Cells` with a row and a column reaches that cell of the active sheet, and that the macro follows the active sheet when another one is activated. These checks should pass equally before and after the refactoring.

@@ -20,6 +20,19 @@
   return compact == kPageCountMacro;
 }
 
+// Finds the active workbook's core and its active sheet; Ok only when both are there.
+InvokeStatus FindActiveSheet(const CalcContextPtr& context, std::shared_ptr<WorkbookCore>& core,
+                             std::shared_ptr<DispatchObject>& sheet) {
+  InvokeStatus status = context->ActiveCore(core);
+  if (status != InvokeStatus::Ok) return status;
+  if (!core) return InvokeStatus::Exception;
+  Variant active;
+  status = std::make_shared<CalcWorkbook>(context, core)->ActiveSheet(active);
+  if (status != InvokeStatus::Ok) return status;
+  sheet = active.AsObject();
+  return sheet ? InvokeStatus::Ok : InvokeStatus::Exception;
+}
+
 // Invokes a read of name on object with the arguments as they came.
 InvokeStatus ReadWith(const std::shared_ptr<DispatchObject>& object, std::string_view name,
                       std::vector<InvokeArg>& args, Variant& result) {
@@ -35,27 +48,20 @@
   // The active sheet's cells, as the application gives them.
   Define("Cells", MemberKind::Method, 2, [this](std::vector<InvokeArg>& args, Variant& result) {
     std::shared_ptr<WorkbookCore> core;
-    InvokeStatus status = context_->ActiveCore(core);
+    std::shared_ptr<DispatchObject> sheet;
+    InvokeStatus status = FindActiveSheet(context_, core, sheet);
     if (status != InvokeStatus::Ok) return status;
-    if (!core) return InvokeStatus::Exception;
-    Variant sheet;
-    status = std::make_shared<CalcWorkbook>(context_, core)->ActiveSheet(sheet);
-    if (status != InvokeStatus::Ok) return status;
-    if (!sheet.AsObject()) return InvokeStatus::Exception;
-    return ReadWith(sheet.AsObject(), "Cells", args, result);
+    return ReadWith(sheet, "Cells", args, result);
   });
   // The object model answers every macro with 0; the page count of the active sheet is ours.
   Define("ExecuteExcel4Macro", MemberKind::Method, 1, [this](std::vector<InvokeArg>& args, Variant& result) {
     if (!IsPageCountMacro(ArgAt(args, 0)))
       return Forward("ExecuteExcel4Macro", MemberKind::Method, args, result);
     std::shared_ptr<WorkbookCore> core;
-    InvokeStatus status = context_->ActiveCore(core);
+    std::shared_ptr<DispatchObject> sheet;
+    InvokeStatus status = FindActiveSheet(context_, core, sheet);
     if (status != InvokeStatus::Ok) return status;
-    if (!core) return InvokeStatus::Exception;
-    Variant sheet;
-    status = std::make_shared<CalcWorkbook>(context_, core)->ActiveSheet(sheet);
-    if (status != InvokeStatus::Ok) return status;
-    auto worksheet = std::dynamic_pointer_cast<CalcWorksheet>(sheet.AsObject());
+    auto worksheet = std::dynamic_pointer_cast<CalcWorksheet>(sheet);
     if (!worksheet) return InvokeStatus::Exception;
     sal_Int32 pages = 0;
     status = session_->Call([&] { pages = PrintedPages(core->model, worksheet->Sheet()); });
